When an argument list contains one of the tool's own options, such as `-quiet` or `-tt`, the options fuzz target skips its comparison of the tool's reading with the library's. A misread encoding option then goes unnoticed as long as the settings stay in range. The list of encoding options that the tool records for the tag's TSSE frame is not compared with the arguments either. I want both held to account for every command line the tool accepts for encoding: the first name, the settings and the recorded options, with `-threads` and its value left out of the record.

The present comparison depends on `tool_options`. If any argument reads as `-noinfo`, `-quiet`, `-copytags` or a tag option such as `-tt`, the block that compares the first name and the settings is skipped. After that, only the range test on the settings and the encoder run remain. Those catch a value that is illegal, but not one that is legal and wrong.

The skip has a reason. The block relies on `end` and `read`, which come from the library's `read_options`, and that function stops at the first argument that is not an encoding option. With `-quiet` in front, `*end` is 0 and `read` holds nothing from the arguments after it. Removing the condition would therefore report a failure on correct command lines. The check needs its own way past the tool's options.

A second gap is next to this one. `command_line` documents `encoding_options` as the encoding options as given, in order, without `-threads` and its value, because the tag's TSSE frame names them. The block compares `names.front()` and `encoding`, but not this record. A dropped flag or a leftover thread count there would change what the tag says, while the settings stay correct.

I walk the arguments once, from the front. An option of the tool's own is stepped over by its length: 1 for a flag, 2 for a tag option and its value. An encoding option is collected, with its value when `encoding_option` says it takes one. Anything else ends the walk, and since the tool has accepted the list, that argument must be its first name. The collected options go through `settings_from_options`, and the result must equal the tool's settings. A second collection omits `-threads` and its value and must match the record. I considered only re-reading the recorded list, which is shorter. It would miss a repeated option that was lost, though, since the last value wins either way, and it says nothing about the first name.

Take `-quiet -b 5 song`. Under the present lines `tool_options` is true and the comparison is skipped. If the tool lost the `5` and kept the default bit rate index 9, the range test would accept it. Under the new lines the walk steps over `-quiet`, collects `-b` and `5`, and stops at `song`. The library reads index 5 from the pair, so a tool result of 9 fails. For `-threads 2 -v song`, the settings are compared with all three arguments before the name, and the record must be just `-v`.

A tag option's value can look like an option itself. In `-tt -v song` the title is `-v`, so stepping over two arguments matters: the walk collects nothing and the expected settings are the defaults. A value that is missing at the end of the list should already have been refused by the tool, but I still bound the copying by the list's size so that the check itself cannot read past it. I compare the record through `option_text` on both sides. That makes blanks at the end of an argument irrelevant, and the library's reader ignores them as well.

The test for the tool's own options is now needed in two places, so it becomes one helper that returns the length, and `tool_options` asks whether that length is above zero. The set of names is the same, and the existing comparison stays in place under its condition, because it also ties the tool to the exact position where `read_options` stopped. The oracle description at the top needs to mention the wider check. If the library refuses options that the tool accepted, the target should fail with its own message instead of letting the exception escape.

The inputs worth keeping as seeds are a flag between two encoding options, a tag option whose value looks like an encoding option, `-threads` among other options, and a repeated option. How bytes turn into arguments does not change here, so a saved input should still produce the same list. The added cost is one short walk and one more reading of the options, which is probably small next to encoding a frame.

@@ -5,8 +5,9 @@
 //
 // Oracle: a refusal is a usage or conversion error; settings_from_options is read_options over
 // the whole list (the same error, or a usage error naming the argument where read_options
-// stopped, or the same settings); the tool reads the library's options alike; accepted settings
-// are in range, and an encoder takes them and writes frames of their nominal length.
+// stopped, or the same settings); the tool reads the library's options alike, also with its own
+// options among them, and records them without -threads; accepted settings are in range, and an
+// encoder takes them and writes frames of their nominal length.
 
 #include <algorithm>
 #include <cstdint>
@@ -60,6 +61,52 @@
          a.xing == b.xing && a.threads == b.threads && a.resample == b.resample;
 }
 
+// How many arguments an option of the tool's own takes up: 1 for a flag, 2 for a tag option and
+// its value; 0 for any other argument.
+size_t tool_option_length(std::string_view argument) {
+  const std::string text = zabrel::option_text(argument);
+  if (text == "-noinfo" || text == "-quiet" || text == "-copytags") return 1;
+  const bool tag = text.size() == 3 && text.compare(0, 2, "-t") == 0 &&
+                   std::string_view("talyngciv").find(text[2]) != std::string_view::npos;
+  return tag ? 2 : 0;
+}
+
+// The encoding options before the first name, the tool's own options stepped over, give the
+// tool's settings, and its record of them leaves out only -threads and its value.
+void check_encoding_options(const std::vector<std::string>& arguments,
+                            const zabrel::command_line& cl) {
+  std::vector<std::string> encoding;
+  std::vector<std::string> recorded;
+  size_t at = 0;
+  while (at < arguments.size()) {
+    size_t length = tool_option_length(arguments[at]);
+    if (length == 0) {
+      const zabrel::option_value takes = zabrel::encoding_option(arguments[at]);
+      if (takes == zabrel::option_value::not_an_option) break;  // the first name
+      length = takes == zabrel::option_value::none ? 1 : 2;
+      const bool threads = zabrel::option_text(arguments[at]) == "-threads";
+      for (size_t i = at; i < std::min(at + length, arguments.size()); ++i) {
+        encoding.push_back(arguments[i]);
+        if (!threads) recorded.push_back(arguments[i]);
+      }
+    }
+    at += length;
+  }
+  if (at >= arguments.size() || arguments[at] != cl.names.front())
+    fail("the tool's first name is not the argument after the options");
+  try {
+    if (!same(zabrel::settings_from_options(encoding), cl.encoding))
+      fail("the tool's settings are not those of its encoding options");
+  } catch (const zabrel::error& e) {
+    fail("the library refused encoding options the tool took: " + e.message());
+  }
+  if (!std::equal(recorded.begin(), recorded.end(), cl.encoding_options.begin(),
+                  cl.encoding_options.end(), [](const auto& a, const auto& b) {
+                    return zabrel::option_text(a) == zabrel::option_text(b);
+                  }))
+    fail("the tool recorded other encoding options than it was given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,16 +158,15 @@
   // Without the tool's own options (the tag options among them), the tool reads the library's
   // options up to its first name.
   const bool tool_options = std::any_of(arguments.begin(), arguments.end(), [](const auto& a) {
-    const std::string text = zabrel::option_text(a);
-    return text == "-noinfo" || text == "-quiet" || text == "-copytags" ||
-           (text.size() == 3 && text.compare(0, 2, "-t") == 0 &&
-            std::string_view("talyngciv").find(text[2]) != std::string_view::npos);
+    return tool_option_length(a) > 0;
   });
   if (!tool_options) {
     if (!end || *end >= arguments.size() || arguments[*end] != cl->names.front() ||
         !same(read, cl->encoding))
       fail("the tool read the options differently");
   }
+
+  check_encoding_options(arguments, *cl);
 
   const zabrel::settings& settings = cl->encoding;
   if (settings.bitrate_index < 1 || settings.bitrate_index > 14 || settings.cut < 0 ||
